The example host can deliver its PCM only through standard output, so getting a file depends on the shell's redirection. Some shells treat redirected output as text and re-encode it, which ruins raw samples, and a program that starts the host without a shell has to set up the redirection itself. Please accept an optional fourth argument, OUTPUT, naming the file that receives the PCM and replacing any existing file of that name. Failures to open or write it should be reported under its name with exit status 1. Without OUTPUT, audio still goes to standard output. The usage text should show the new argument.

The host insists on `argc != 4` being false, so it takes exactly three arguments, and its only destination is `stdout`: `example_vandrel_set_output(stdout)` is called unconditionally before the decoding loop. The usage line says `> OUTPUT`, which leaves creating the file to the shell. The Windows branch already calls `_setmode` so that the C runtime does not translate line ends, but that only protects the bytes up to the pipe. If the shell decodes and re-encodes what it receives, the samples are damaged after the host has done everything right. Letting the host open the file itself removes the shell from the path.

An optional trailing argument suits the present command line better than a flag, because every argument here is positional and there is no option parsing to extend. The check becomes `argc != 4 && argc != 5`, so a command with three arguments is accepted as it is today. I considered reopening `stdout` on the named file with `freopen`, which would need fewer changes around the loop. However, it would leave later messages to choose between two names for one stream, and the text mode of `stdout` would still need attention on Windows. The sink already accepts any `FILE *`, so passing it a separately opened file is the direct route.

Opening goes into a small helper. For a path it returns `fopen(path, "wb")`, where the `b` gives binary mode on every platform. For no path it sets binary mode on `stdout` under Windows, as today, and returns `stdout`. The `_setmode` call therefore happens only when `stdout` actually carries the PCM. The rest of `main` then holds one `output` pointer and needs no platform condition around the loop.

The moment of opening matters because `"wb"` truncates. I keep it where the output is set now, after the stream has been opened and after `input` has been opened. A mistyped INPUT or a refused capability therefore leaves an existing OUTPUT file alone. If OUTPUT itself cannot be opened, the host prints the reason with `perror`, closes `input`, calls `opened.deinit` as the failure path for `input` does, and returns 1. Naming the same file for INPUT and OUTPUT would still truncate the input, just as redirecting onto it does; comparing the path strings would catch only identical spellings, so I leave that to the user.

The end of the run needs care too. Today the test is `example_vandrel_failed() || fflush(stdout) != 0`. For a named file, buffered data may only reach the disk at `fclose`, and its result has to be checked, or a full disk could pass as success. The second helper asks the sink first and then flushes `stdout` or closes the file. It keeps the short circuit, so when the sink has already recorded a write failure, the helper makes no further library call that could change `errno` before `perror` runs. By then the stream has been destroyed, so no further block can arrive for the closed file.

Take the arguments `aptx.so`, a valid capability, `music.aptx` and `music.pcm`. At present `argc` is 5, so the host prints the usage line and returns 2 without loading anything. With the new check it goes on, decodes `music.aptx` and writes the PCM to `music.pcm`, while standard output stays empty. With only the first three of those arguments, `argc` is 4, the path is null, and the PCM goes to `stdout` as before.

For a failure, take an OUTPUT of `missing/music.pcm` where the directory `missing` does not exist. Under the present lines that is again a usage error with status 2. Under the new ones `fopen` returns null, the message starts with `missing/music.pcm:`, and the status is 1. A write failure without OUTPUT is still reported as `standard output`.

A test should decode one input both ways and compare the redirected bytes with the named file. It should also check that standard output is empty in the second case, that an unopenable OUTPUT gives status 1, and that a missing INPUT leaves an existing OUTPUT file unchanged. Five arguments should still give the usage message and status 2.

@@ -1,8 +1,10 @@
 /* A host of the aptX plug-in, in plain C: it loads the plug-in by path, asks what it is, asks
  * whether it takes a stream's A2DP codec capability, opens the stream, decodes a raw aptX or
- * aptX HD file payload by payload, and writes the PCM it gets back to standard output.
+ * aptX HD file payload by payload, and writes the PCM it gets back to standard output, or to the
+ * file OUTPUT when one is named (for a shell whose `>` does not keep the bytes as they are).
  *
  *     aptx-example-host PLUGIN CAPABILITY_HEX INPUT > output.pcm
+ *     aptx-example-host PLUGIN CAPABILITY_HEX INPUT OUTPUT
  *     aptx-example-host /usr/lib/x86_64-linux-gnu/aptx-plugin/aptx.so \
  *         "07 09 00 ff 4f 00 00 00 01 00 22" music.aptx > music.pcm
  *
@@ -62,6 +64,23 @@
     return count;
 }
 
+/* Where the PCM goes, in binary mode: the file at `path`, emptied if it exists, or standard
+ * output when `path` is null. Null when the file does not open. */
+static FILE *open_output(const char *path) {
+    if (path != NULL) return fopen(path, "wb");
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return stdout;
+}
+
+/* Whether all the PCM reached `output`. A named file is closed here, as its last bytes may be
+ * written only then; standard output is flushed and stays open. */
+static int finish_output(FILE *output) {
+    if (example_vandrel_failed()) return 0;
+    return (output == stdout ? fflush(output) : fclose(output)) == 0;
+}
+
 int main(int argc, char **argv) {
     uint8_t capability[64], payload[660]; /* 660: whole groups of aptX (4) and aptX HD (6) */
     size_t length, read;
@@ -71,10 +90,11 @@
     new_codec_stream_fn open_stream;
     stream_config config;
     stream_open_result opened;
-    FILE *input;
+    const char *output_path = argc == 5 ? argv[4] : NULL; /* null: standard output */
+    FILE *input, *output;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PLUGIN CAPABILITY_HEX INPUT > OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PLUGIN CAPABILITY_HEX INPUT [OUTPUT]\n", argv[0]);
         return 2;
     }
     length = parse_hex(argv[2], capability, sizeof capability);
@@ -110,10 +130,15 @@
         opened.deinit(opened.stream);
         return 1;
     }
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    example_vandrel_set_output(stdout);
+    /* Only now, so that a run that fails earlier leaves an existing file as it was. */
+    output = open_output(output_path);
+    if (output == NULL) {
+        perror(output_path);
+        fclose(input);
+        opened.deinit(opened.stream);
+        return 1;
+    }
+    example_vandrel_set_output(output);
     while ((read = fread(payload, 1, sizeof payload, input)) > 0)
         opened.decode(opened.stream, payload, (uint32_t)read, tag++);
     opened.deinit(opened.stream);
@@ -121,8 +146,8 @@
         perror(argv[3]);
         return 1;
     }
-    if (example_vandrel_failed() || fflush(stdout) != 0) {
-        perror("standard output");
+    if (!finish_output(output)) {
+        perror(output_path != NULL ? output_path : "standard output");
         return 1;
     }
     return 0;
